The logging tests check severity only at isolated points. Looking a level up by its name is not tested here at all, filtering is tried with a minimum of warning and of none, and only the info and warn tags appear in expected console text. A mistake in any other level would pass unnoticed. Please cover each level at which an entry can be logged, from trace to critical: its name, how it behaves as a minimum, and its console tag. Also show that the console fallback writes warnings and errors, not just information.

The logging chain depends on the level in three ways. `LogLevelByName` turns a name into a `LogLevel`, a `LoggerFactory` compares an entry's level with its minimum, and `FormatConsoleEntry` turns the level into a four-letter tag. Each of these is a mapping or a comparison over the same six loggable values, `kTrace` to `kCritical`. A test that samples one or two of them says little about the rest.

The present cases are samples of that kind. `MinimumLevelFilters` builds its factory with `LogLevel::kWarning`, so it shows one threshold among several. The layout test sets `e.level` to `kWarning`, so it shows one tag. The fallback test logs one debug and one information line and expects only the `info` entry. If the tags for `kError` and `kCritical` were swapped, or if a threshold of `kDebug` let trace entries through, these checks would still pass.

Names are the larger gap. The logger header promises that Trace, Debug, Information, Warning, Error, Critical and None are accepted in any letter case, with white space at either end ignored. A wrong mapping there would probably give a user a different minimum level from the one they wrote, with no visible failure. That promise deserves a direct check next to the other logger tests.

I want one table, `kLevels`, that gives each level with its name and its tag, and three tests that loop over it. Separate literal lists in each test would be possible, but they could drift apart, and a future level would have to be added in three places. Parameterised tests are another option, yet the threshold check needs every pair of minimum and entry level, so plain nested loops are shorter and easier to read. `SCOPED_TRACE` with the level's name tells which row failed.

`kNone` stays out of the table. It makes sense as a minimum that stops everything, but not as the level of an entry, and the header lists no tag for it. The existing filter test already ends by showing that a factory with that minimum leaves the sink's entry count at 2. I therefore check `kNone` only as a name, by looking up "none" directly after the loop.

For each row the name test looks up the name as written, then in upper case, then in upper case with two blanks before it and a tab after it. For the warning row those inputs are "Warning", "WARNING" and "  WARNING\t", and each has to give `LogLevel::kWarning`. Comparing a `LogLevel` with the returned `std::optional<LogLevel>` also fails when the optional is empty, so no separate `has_value` check is needed for the accepted names.

The lookup must also refuse what is not a name. The console tags are the natural wrong guesses: someone who sees `warn` or `info` in the output may well write that as a level. The header gives the full names only, so every tag in the table should yield an empty optional. "Warn ing" covers a further point, namely that only white space at the ends is ignored and a blank inside the word is not.

The threshold test makes a fresh recording sink for each minimum and logs one entry at each level, with the level's name as the template value. An entry passes exactly when its level is greater than or equal to the minimum. With a minimum of `kError`, for instance, `IsEnabled` has to be false for trace, debug, information and warning, and the recorded messages have to end up as "Error" and "Critical". With `kTrace` all six names arrive, and with `kCritical` only the last one does.

I compare the recorded messages after each call and not just once at the end, because a failure then points at the entry that was wrongly kept or dropped. That comparison is an `ASSERT_EQ`, since the next check reads `sink->entries().back()` and must not run on an empty vector. The check on the last entry's level matters too: messages alone would not reveal a logger that passed the right text to the sink under the wrong level.

For the tags, I keep the category and message fixed and change only `e.level`. The expected text for `kError` is "fail: EnvLoader[0]" and a line end, then six blanks, "text" and a line end. For `kTrace` only the tag differs, and it becomes `trce`. Passing `{}` as the options leaves out the time stamp and the colour, so each result is a fixed string. I leave coloured output alone, because the header does not say which escape sequences are used.

The fallback test gains a warning and an error after its information line. Today it expects only the `info` entry for "written /x". Afterwards the captured output has to hold that same entry followed by a `warn` entry with "careful" and a `fail` entry with "broken", in that order, while the debug line is still absent. This ties the level table to real console output, where a logger from `LoggerHelper` writes through the sink. The new lines stay inside this one test, because the fallback exists only until a shared factory has been set in the process.

The rest is small. The file comment should mention the table, because several tests now depend on it. The new code uses `std::toupper`, `std::string`, `std::string_view` and `std::vector`, so their standard headers belong among the includes and should not be left to arrive through others. No existing expectation is dropped: the fallback expectation grows, and the other checks are new tests beside the old ones. All expected values come from the documented names, order and tags, so the checks should hold for the program as it stands.

@@ -3,11 +3,17 @@
  * the template, drops entries below the factory's minimum level and passes the rest to the sink,
  * which here is a recording one or standard output. Loggers also come from a helper, which uses a
  * console fallback until a shared factory is set. That factory is state of the whole process, so
- * the fallback test needs a process where none has been set.
+ * the fallback test needs a process where none has been set. Checks that must hold for each level
+ * run over the table kLevels.
  */
 #include "config/logger.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 #include "config/console_log_sink.h"
@@ -16,6 +22,23 @@
 
 namespace tovrik {
 namespace {
+
+// A level at which an entry can be logged, with its name and its console tag.
+struct LevelCase {
+  LogLevel level;
+  std::string_view name;
+  std::string_view tag;
+};
+
+// In rising order. kNone is left out, because it serves only as a minimum level.
+constexpr LevelCase kLevels[] = {
+    {LogLevel::kTrace, "Trace", "trce"},
+    {LogLevel::kDebug, "Debug", "dbug"},
+    {LogLevel::kInformation, "Information", "info"},
+    {LogLevel::kWarning, "Warning", "warn"},
+    {LogLevel::kError, "Error", "fail"},
+    {LogLevel::kCritical, "Critical", "crit"},
+};
 
 
 TEST(LoggerTest, RenderTemplateFillsPlaceholdersInOrder) {
@@ -32,6 +55,22 @@
                            {ToLogText(true)}));
 }
 
+TEST(LoggerTest, LevelsAreFoundByName) {
+  for (const LevelCase& c : kLevels) {
+    SCOPED_TRACE(c.name);
+    std::string upper;
+    for (unsigned char ch : c.name) upper += static_cast<char>(std::toupper(ch));
+    EXPECT_EQ(c.level, LogLevelByName(c.name));
+    EXPECT_EQ(c.level, LogLevelByName(upper));
+    EXPECT_EQ(c.level, LogLevelByName("  " + upper + "\t"));
+    // The console tag is not a name.
+    EXPECT_FALSE(LogLevelByName(c.tag).has_value());
+  }
+  EXPECT_EQ(LogLevel::kNone, LogLevelByName("none"));
+  // White space is ignored at the ends only.
+  EXPECT_FALSE(LogLevelByName("Warn ing").has_value());
+}
+
 TEST(LoggerTest, MinimumLevelFilters) {
   auto sink = std::make_shared<test::RecordingSink>();
   auto factory = std::make_shared<LoggerFactory>(sink, LogLevel::kWarning);
@@ -46,6 +85,25 @@
   // The sink is shared with the first factory, so an unchanged count of 2 shows that kNone stops
   // even a critical entry.
   EXPECT_EQ(2u, sink->entries().size());
+}
+
+TEST(LoggerTest, EachMinimumLevelPassesItselfAndAbove) {
+  for (const LevelCase& minimum : kLevels) {
+    SCOPED_TRACE(minimum.name);
+    auto sink = std::make_shared<test::RecordingSink>();
+    Logger log = test::RecordingLogger(sink, "Cat", minimum.level);
+    std::vector<std::string> expected;
+    for (const LevelCase& c : kLevels) {
+      const bool passes = c.level >= minimum.level;
+      EXPECT_EQ(passes, log.IsEnabled(c.level));
+      log.Log(c.level, "{Level}", c.name);
+      if (passes) expected.emplace_back(c.name);
+      ASSERT_EQ(expected, sink->messages());
+      if (passes) {
+        EXPECT_EQ(c.level, sink->entries().back().level);
+      }
+    }
+  }
 }
 
 TEST(ConsoleLogSinkTest, LayoutsWithAndWithoutTimestamp) {
@@ -68,6 +126,17 @@
   EXPECT_EQ(FormatLocalTimestamp(e.time), stamped.substr(0, 23));
 }
 
+TEST(ConsoleLogSinkTest, EachLevelHasItsTag) {
+  LogEntry e;
+  e.category = "EnvLoader";
+  e.message = "text";
+  for (const LevelCase& c : kLevels) {
+    e.level = c.level;
+    EXPECT_EQ(std::string(c.tag) + ": EnvLoader[0]\n      text\n",
+              FormatConsoleEntry(e, {}));
+  }
+}
+
 TEST(ConsoleLogSinkTest, TimestampFormat) {
   using namespace std::chrono;
   // 2025-08-20 10:15:30.123 in local time, whatever the zone.
@@ -85,7 +154,11 @@
   Logger log = LoggerHelper::GetLogger("EnvLoader");
   log.Debug("not written");
   log.Information("written {Path}", "/x");
-  EXPECT_EQ("info: EnvLoader[0]\n      written /x\n",
+  log.Warning("careful");
+  log.Error("broken");
+  EXPECT_EQ("info: EnvLoader[0]\n      written /x\n"
+            "warn: EnvLoader[0]\n      careful\n"
+            "fail: EnvLoader[0]\n      broken\n",
             ::testing::internal::GetCapturedStdout());
 }
 
